The record tests do not check encoding the way their comments suggest. The header comparison runs with all flags false, so a flag encoded into a neighbour's byte still passes. The reserved header bytes are zero, so an encoder that clears them also passes. The item and mask records are decoded there but never encoded again. We want these tests to fail when a header flag is encoded at the wrong offset, when reserved bytes are lost, or when an item or mask field is encoded wrongly. Otherwise the writer could damage packages unnoticed.

The header test ends by encoding the decoded header into a buffer filled with 0xEE and comparing it with the bytes it started from. The comment there says this proves that the encoder writes every byte, including the ones no field names. That is true only in a weak sense. It proves that no 0xEE survives, but wherever the original byte is zero, an encoder that simply clears the byte passes as well.

The flags are where this matters most. The loop sets one flag byte at a time, but it does so in `one`, a copy of `b`, and that copy is only decoded. The buffer `b` keeps its flag bytes at zero, so the header that is finally encoded has every flag false. Suppose the encoder swaps the flags at bytes 80 and 81. Both are false, both bytes come out zero, and `again` equals `b`. The same goes for an encoder that writes zero for every flag.

The natural place to close this is the loop itself, because it already produces a header with exactly one flag set. I encode that header and check every flag byte: the byte at `offset` must be non-zero and the others must be zero. With the swap above, the pass for byte 80 now finds byte 80 clear and byte 81 set, so two expectations fail and their messages name the offsets.

I compare against non-zero rather than against a particular value. The input byte is 0x80 and decodes to a `bool`, so the encoder cannot give 0x80 back, and the test has no need to fix which non-zero value stands for true. This is also why I do not simply set flags in `b` and rely on the final comparison, as that would tie the test to one representation. Filling the buffer with 0xEE keeps its purpose here too, because a flag byte that is never written reads as set and fails in the passes for the other flags.

The reserved bytes have the same weakness. `PackageHeader` has members for them: four bytes at 4 and at 52, single bytes at 83 and 103, and the 51 bytes from 113 to the end of the 164-byte header. In the present test all of them are zero, so dropping them on encoding goes unnoticed. I give them distinct non-zero values as soon as the buffer exists. The final comparison then requires them to come back, and direct checks on the decoded members show whether a failure lies in decoding or in encoding.

Setting them this early has a useful side effect. The bytes at 83 and 103 each sit directly behind a group of flags, so a flag decoded from one of them would read true in passes where it must be false. The byte at 113 follows the extension field, and `BackgroundExt` must still be `.jpg`, because the fifth extension byte remains zero and ends the text. The comment about unset bytes decoding as zero no longer fits, so it has to be rewritten along with the setup.

The item test has a larger gap, since it decodes the record and then reads the same bytes as a mask record, but encodes neither. Here I can compare whole records. `r` comes from bytes placed by hand, so encoding it should give those bytes back, with one exception: the `X` at 300 lies beyond the caption's length and belongs to no field. The expected buffer therefore has zero at that position.

For the item record I start from a zero-filled buffer instead of 0xEE. The two caption texts leave unused room behind them, and whether the encoder clears that room is a separate question that I do not want to settle here. Zero is enough for the fields, because every one of them has a non-zero value in this record. For example, `Size` is -1001, stored as 17 FC FF FF. An encoder that skips it leaves four zero bytes, and one that swaps it with `Start` puts 18 FC FF FF there. Either way the comparison fails, while today nothing notices.

The three reserved bytes from 17 to 19 need values as well, or skipping them would still pass. I place A1 B2 C3 there, directly behind the five-character extension. This also sharpens the decoding check: if `Ext` were read one character too far, it would pick up A1 instead of a zero that might end the text unseen.

The mask record is simpler. Its 16 bytes all belong to members: three integers, `MaskType` at 12 and three reserved bytes that here hold the letters m, p and e of the extension. I can therefore encode into a 0xEE buffer and require the first 16 bytes of `b` exactly. All of this assumes that the reserved members are decoded and encoded like the others. The format header says that every member is stored by its own row, so that should hold, and no production code has to change.

@@ -33,9 +33,17 @@
 
 // Hand-made bytes at the documented offsets catch any field decoded from the wrong place.
 TEST(PackageRecords, HeaderFieldsComeFromTheirOffsets) {
-    // The buffer starts at zero, so unset bytes decode as zero and the re-encode at the end must
-    // reproduce those zeros.
+    // The reserved bytes get non-zero values first, so that a field read from one of them shows, and
+    // so does an encoder that clears them. The flag bytes stay zero in b itself; the loop over the
+    // flags sets them one at a time in a copy.
     std::vector<uint8_t> b(kHeaderSize, 0);
+    PutU32(b, 4, 0x91A2B3C4);
+    PutU32(b, 52, 0x8796A5B4);
+    b[83] = 0x83;
+    b[103] = 0x67;
+    for (size_t at = 113; at < b.size(); ++at) {
+        b[at] = uint8_t(at); // 113 to 163: all different, none zero
+    }
     const std::vector<std::pair<size_t, int32_t PackageHeader::*>> ints = {
         {0, &PackageHeader::DataSize},          {8, &PackageHeader::SlideCount},
         {12, &PackageHeader::MelodyCount},      {16, &PackageHeader::MaskCount},
@@ -84,9 +92,15 @@
         std::vector<uint8_t> one = b;
         one[offset] = 0x80; // any non-zero byte is true
         PackageHeader h = DecodeHeader(std::span<const uint8_t, kHeaderSize>(one.data(), kHeaderSize));
+        // Encoding must set the same flag byte and clear the others. Which non-zero value stands
+        // for true is left open; a flag byte that is never written keeps 0xEE and counts as set.
+        std::vector<uint8_t> encoded(kHeaderSize, 0xEE);
+        EncodeHeader(h, std::span<uint8_t, kHeaderSize>(encoded.data(), kHeaderSize));
         for (const auto& [otherOffset, other] : flags) {
             EXPECT_EQ(h.*other, otherOffset == offset)
                 << "flag byte " << offset << " read by byte " << otherOffset;
+            EXPECT_EQ(encoded[otherOffset] != 0, otherOffset == offset)
+                << "flag byte " << offset << " encoded, checking byte " << otherOffset;
         }
     }
     // The extension text starts directly at byte 108, with no length byte in front of it.
@@ -103,9 +117,16 @@
     EXPECT_EQ(h.StartColor, 0xAA112233u);
     EXPECT_EQ(h.EndColor, 0x00445566u);
     EXPECT_EQ(h.BackgroundExt, ".jpg");
+    EXPECT_EQ(h.Reserved4, 0x91A2B3C4u);
+    EXPECT_EQ(h.Reserved52, 0x8796A5B4u);
+    EXPECT_EQ(h.Reserved83, 0x83);
+    EXPECT_EQ(h.Reserved103, 0x67);
+    for (size_t i = 0; i < h.Reserved113.size(); ++i) {
+        EXPECT_EQ(h.Reserved113[i], uint8_t(113 + i)) << "offset " << (113 + i);
+    }
 
     // Encoding into a buffer filled with 0xEE must give back the original bytes, so the encoder
-    // writes every byte of the header, including the ones no field above names.
+    // writes every byte of the header and keeps the values of the reserved ones.
     std::vector<uint8_t> again(kHeaderSize, 0xEE);
     EncodeHeader(h, std::span<uint8_t, kHeaderSize>(again.data(), kHeaderSize));
     EXPECT_EQ(again, b);
@@ -138,6 +159,9 @@
     const std::string ext = ".mpeg"; // five characters: no zero byte
     // Ext fills its five bytes (12 to 16), so decoding must not depend on a terminating zero.
     std::copy(ext.begin(), ext.end(), b.begin() + 12);
+    // The reserved bytes 17 to 19 are not zero either, so reading a sixth character would show.
+    const std::array<uint8_t, 3> reserved = {0xA1, 0xB2, 0xC3};
+    std::copy(reserved.begin(), reserved.end(), b.begin() + 17);
     // Byte 36 is the length of the font name, whose seven characters follow from byte 37.
     b[36] = 7;
     std::string font = "Tahoma!";
@@ -165,6 +189,22 @@
     EXPECT_EQ(m.Size, -1001);
     EXPECT_EQ(m.StoredSize, -1002);
     EXPECT_EQ(m.MaskType, '.');
+
+    // Encoding the item record must give back its bytes, except for the 'X' that belongs to no
+    // field. Every field is non-zero here, so one that is skipped or misplaced differs from the
+    // zeros the buffer starts with.
+    EXPECT_EQ(r.Reserved17, reserved);
+    std::vector<uint8_t> expected = b;
+    expected[300] = 0;
+    std::vector<uint8_t> itemAgain(kItemRecordSize, 0);
+    EncodeItemRecord(r, std::span<uint8_t, kItemRecordSize>(itemAgain.data(), kItemRecordSize));
+    EXPECT_EQ(itemAgain, expected);
+
+    // All 16 bytes of a mask record belong to its fields; the reserved ones at 13 to 15 hold "mpe"
+    // here.
+    std::vector<uint8_t> maskAgain(kMaskRecordSize, 0xEE);
+    EncodeMaskRecord(m, std::span<uint8_t, kMaskRecordSize>(maskAgain.data(), kMaskRecordSize));
+    EXPECT_EQ(maskAgain, std::vector<uint8_t>(b.begin(), b.begin() + kMaskRecordSize));
 }
 
 // With every byte 'z' and both length bytes at 255, each text is cut at its field's room: the font
